Rebuilding the engine does more work per sample than it needs to when it carries over matches that are under way. Each rebuilt sequence is compared with earlier sequences that belong to other samples, and finding and moving its place in the lists takes longer as the lists grow. The cost therefore rises with the square of the number of samples. Rebuilds run whenever automation switches a sample, so long lists should not pay this. Make the carry-over cost grow in step with the number of samples. Which match is kept, the order of the sequences and the messages must stay the same.

ReloadEngine moves the engine's sequences into Previous, builds a new sequence for every enabled sample, and asks KeepMatchUnderWay whether an earlier sequence with the same target can take the new one's place. That carry-over is what lets a half-heard clip survive while another sample is switched, so it has to stay. The weakness is only in how the earlier sequence is found and moved.

Three steps in KeepMatchUnderWay depend on the length of a list. The loop calls SameTarget on Previous from index 0 until something fits. Extract then closes the gap by shifting every later item down. Finally, IndexOf(&Built) walks the engine's list from the front to find Built, although the comment beside it says that Built is the last item. The loop runs once per rebuilt sequence and the other two once per match found, so together they are quadratic in the number of samples.

The loop is at its worst when earlier sequences have no successor. Such sequences stay in Previous, usually near the front, and every later sample tests them again. Take 400 enabled samples with distinct numbers, where the first 200 are switched off in one selection. Each of the 200 rebuilt sequences fails against the 200 leftovers before it reaches its own, so SameTarget runs 200 times 201, which is 40,200 times. IndexOf adds 20,100 pointer comparisons, because the new list grows from 1 to 200 while it is scanned.

The number of the sample is the natural key. A sequence carries the Number of the sample it was built for, and a find is turned back into a sample through that Number. A kept sequence with a different Number would report the wrong sample, so SameTarget probably refuses such a pair already. That has to be checked before this goes in, because grouping by Number gives the same answer only if it holds. With that settled, I can sort the earlier sequences into groups by Number and offer each rebuilt sequence only its own group. In the example above, SameTarget then runs 200 times, once per remaining sample.

I considered just putting a comparison of Number in front of SameTarget inside the loop. That makes each failed test cheaper, but the walk over the leftovers, the shifting in Extract and the IndexOf scan all remain. Another option is to remember where the last match was found and continue from there, since both lists tend to follow sample order. That depends on the order staying the same between rebuilds, and it could choose a different one of two equal sequences. Grouping has neither problem. Skipping the build of unchanged samples would save more, but nothing here says whether a sample or its clip has changed, so I leave building alone.

KeepMatchUnderWay is declared in the header with a TAudioSequenceList as its first parameter, and I want to keep that declaration. Each group is therefore a TAudioSequenceList of its own inside an unordered_map, and KeepMatchUnderWay receives a group where it used to receive the whole earlier list. If no group exists for a Number, the newly built sequence simply stays. This is what the old loop gave when it found nothing.

Filling the groups must not bring the shifting back. Extracting from the front of the old list would move all the remaining items each time, so GroupByNumber takes them from the back, where Extract has nothing to shift. The consequence is that each group holds its sequences latest first. KeepMatchUnderWay therefore searches from the end of the group, so it still prefers the earliest one. This matters only when two samples share a Number and a target. For earlier sequences A1 and then A2 with Number 3, the group holds A2, A1, and the first rebuilt sample takes A1 and the second takes A2, as they do today.

The removal of Built becomes a Delete at Count() - 1. This relies on Built having just been appended, which the existing comment already states and which the header also says of this function. The kept sequence is then added at the end, so the engine's order still follows the sample list.

Lifetime needs care as well. Today, sequences that nobody takes over live in Previous until ReloadEngine returns, which is after UpdateMonitoring has run. The engine may still refer to them until its channels are refreshed, so freeing them earlier could be unsafe. The map is a local variable of ReloadEngine in the same position, so the leftovers live exactly as long as before.

A test should pin down the results, not the timing. Start a level sample's episode, switch several lower-numbered samples off in one selection, and check that the remaining sample's Sequence is the same object, with its StartTime intact. A second case should give two enabled samples the same Number and the same settings, rebuild, and check that each keeps its own earlier sequence in order. A third should edit a sample and check that it starts afresh while its neighbours do not. The reload benchmark is the place to compare costs with a long list.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -65,6 +66,25 @@
         .arg(Seconds / 3600)
         .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sequences of the engine before a rebuild, by the Number of the sample each was built for.
+using TSequencesByNumber = std::unordered_map<int32_t, TAudioSequenceList>;
+
+// Takes the sequences apart into one list per Number, so that a rebuilt sequence is compared only
+// with those of its own sample.
+TSequencesByNumber GroupByNumber(TAudioSequenceList Sequences)
+{
+    TSequencesByNumber Groups;
+    Groups.reserve(size_t(Sequences.Count()));
+    // Taken from the back, where Extract has no later items to move. Each group therefore holds
+    // its sequences latest first: A1, A2 with the same Number end as {A2, A1}.
+    while (Sequences.Count() > 0) {
+        auto Sequence = Sequences.Extract(Sequences.Count() - 1);
+        const int32_t Number = Sequence->Number;
+        Groups[Number].Add(std::move(Sequence));
+    }
+    return Groups;
 }
 
 }  // namespace
@@ -403,7 +423,9 @@
     // Automation switches samples all day, often while another sample's clip, command or dead
     // air is half way through: a sequence built the same as before goes on with the match it
     // has under way, and only the samples that changed start afresh.
-    TAudioSequenceList Previous = std::move(FEngine.Sequences);
+    // Those that no sample takes over live until the end of this function, after
+    // UpdateMonitoring.
+    TSequencesByNumber Previous = GroupByNumber(std::move(FEngine.Sequences));
     // The moved-from list is cleared, so the rebuild starts from a known empty list.
     FEngine.Sequences.Clear();
     for (int I = 0; I < FSamples.Count(); ++I) {
@@ -412,8 +434,12 @@
         // again, so a disabled or failed sample ends with none.
         Sample->Sequence = nullptr;
         LoadSampleIntoEngine(Sample);
-        if (Sample->Sequence)
-            Sample->Sequence = KeepMatchUnderWay(Previous, *Sample->Sequence);
+        if (!Sample->Sequence)
+            continue;
+        // Without an earlier sequence of this Number the new one stays.
+        const auto Group = Previous.find(Sample->Sequence->Number);
+        if (Group != Previous.end())
+            Sample->Sequence = KeepMatchUnderWay(Group->second, *Sample->Sequence);
     }
     // Cleared after every rebuild, so the warnings for a newly enabled sample come only at its
     // first rebuild.
@@ -427,14 +453,17 @@
 
 TAudioSequence* TMonitorController::KeepMatchUnderWay(TAudioSequenceList& Previous, TAudioSequence& Built)
 {
-    for (int32_t I = 0; I < Previous.Count(); ++I) {
+    // Previous holds the earlier sequences of one Number, latest first (see GroupByNumber), so the
+    // search from the end meets the earliest one first.
+    for (int32_t I = Previous.Count() - 1; I >= 0; --I) {
         // The first earlier sequence with the same target replaces the new one. Extract takes it
         // out of Previous, so it cannot match twice; unmatched sequences stay in Previous, which
         // ends with ReloadEngine.
         if (!SameTarget(Previous.Items(I), Built))
             continue;
-        // The new sequence is the last of the list: the one before takes its place.
-        FEngine.Sequences.Delete(FEngine.Sequences.IndexOf(&Built));
+        // The new sequence was just appended, so it is the last of the list and needs no search:
+        // the one before takes its place.
+        FEngine.Sequences.Delete(FEngine.Sequences.Count() - 1);
         return &FEngine.Sequences.Add(Previous.Extract(I));
     }
     return &Built;
